When a cascade is refused over a list of numbers, the phrase says the list is wrong but not what it holds. A missing leafValues reads the same as one with a stray word in it, and a threshold of 1e39 is called "not a finite number" without being shown. For feature rectangles, internalNodes, leafValues and the old layout's window size, the phrase should end with what was found: the offending value and where it sits, or how many numbers there are. The present wording should stay in front, and the same cascades should be accepted or refused as today.

These phrases are the only explanation someone gets when a cascade is refused, so each should lead to the bad spot in the file. For lists of numbers they often stop short of that. The check knows which element or value it rejected, but the phrase carries only the general rule that was broken.

The clearest case is in treeProblem. If numbers fails on internalNodes or leafValues, the phrase is "is missing or holds something that is no number". That covers an absent key, a word in place of the list and one bad element deep inside it. Each calls for a different repair, and the reader has to open the file to find out which it is.

The same happens once a list has been read. haarProblem and lbpProblem say that a rectangle "has a position or size that is no whole number" without saying whether x, y, w or h is at fault. The category bits phrase does not say which of the words is wrong. The threshold, weight and leaf value phrases leave out the value they refuse.

Two of these phrases can also mislead. isFiniteFloat refuses a finite double above FLT_MAX, so a threshold of 1e39 is reported as "not a finite number" although it is one. isWhole is documented as accepting a whole number that fits the library's int, so an x of 3000000000 is reported as no whole number although it is whole. Quoting the value alone would make those phrases look contradictory, so the ending must also say that the range is the reason.

I keep the existing wording and put the finding in parentheses after it. cascade_search.cpp and cascade_writer.cpp both store the returned phrase, and a test may well look for a piece of the current text. With an added ending such a search still succeeds, whereas a comparison with the complete phrase would need the longer text.

The obvious alternative is to have numbers return the fault itself. That would change its contract and every condition that uses it, just to serve the failing path. Instead, listFault looks at the node again after numbers, or the length test beside it, has refused it. The second walk happens at most once per check, because the phrase is returned immediately, and a sound cascade never pays for it.

listFault separates the cases the old text merges. An empty node gives "nothing is there", which holds both for an absent key and for one without content. A scalar is quoted as a single number or described by held. In a sequence, the first element that is no number is named by its position, and if every element is a number the ending gives their count. That last case serves the rectangle checks, where four numbers instead of five is as likely a mistake as a stray word.

Positions count from 0, as the node and leaf value numbers in these phrases already do. For internalNodes a bare position is awkward, since the reader would have to divide by the node width. I therefore pass width to listFault, which also names the node that the item belongs to.

Words from the file need some care, because they end up in a one-line message. held keeps at most 32 characters and marks a longer word with dots after the closing quote. It also replaces anything outside printable ASCII with a question mark. A line break therefore cannot split the message, and cutting inside a multi-byte character leaves no broken bytes behind. An accented word loses those letters, which I accept because the position still identifies it.

Take a two-node HAAR tree whose internalNodes has eight items, the last being the word "abc". Today the phrase ends at "internalNodes is missing or holds something that is no number". Afterwards the same text is followed by (item 7, in node 1, is the word "abc"), because width is 4 and 7 / 4 is 1. With the key absent, the ending is (nothing is there).

For a value, take a node threshold of 1e39. The phrase is now "its threshold is not a finite number", and it becomes "its threshold is not a finite number (it is 1e+39, beyond single precision)". An infinite threshold ends in (it is inf), with no remark about range. A rectangle with w at 2.5 gains (its w is 2.5), and one with x at 3000000000 gains (its x is 3000000000, beyond the range of a 32-bit integer).

Both rectangle checks test the same four values with the same words, so I move that loop into cornerProblem, and each caller puts its own subject in front. It reads r[0] to r[3], which is safe because both callers have already required five or four numbers. Testing still goes in the order x, y, w, h, so the first bad value decides the phrase, as it does now.

The old layout's window size needs one more distinction. Its condition covers both a list that is not two numbers and two numbers that windowSize rejects. I keep the outcome of the first test in isPair. If it is false, listFault explains the list, and otherwise the pair is quoted, so 0 and 24 give (it is 0 by 24). The || still keeps size[0] and size[1] from being read when there are not two elements.

Tests should pin the ending for an absent list, a word inside a list, a wrong count and a value out of range, and each should also check that the old wording still leads. A word longer than 32 characters and one with a line break deserve a case each. A sound cascade must still return an empty string, since the conditions that accept or refuse are equivalent to the present ones. One limit remains: text probably rounds to a fixed number of digits, so a w a hair away from 2 may be shown as 2, though the phrase still names w.

@@ -74,6 +74,75 @@
 // The library keeps thresholds and leaf values in single precision, where
 // a finite double beyond FLT_MAX becomes infinite.
 bool isFiniteFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// The end of a phrase about a number that isWhole refused, such as " (its w is 2.5)". A number that
+// is whole but does not fit an int says so, or the phrase would seem to contradict itself.
+std::string wholeFault(const std::string& name, double v) {
+  const bool whole = std::isfinite(v) && v == std::floor(v);
+  return " (" + name + " is " + text(v) +
+         (whole ? ", beyond the range of a 32-bit integer" : "") + ")";
+}
+
+// The same for a number that isFiniteFloat refused: " (it is inf)", or for a finite one
+// " (it is 1e+39, beyond single precision)".
+std::string floatFault(double v) {
+  return " (it is " + text(v) + (std::isfinite(v) ? ", beyond single precision" : "") + ")";
+}
+
+// What a node that is no number holds instead. A word is quoted, cut after 32 characters, and
+// anything but printable ASCII in it becomes '?', so that the phrase stays one readable line.
+std::string held(const cv::FileNode& node) {
+  if (node.isSeq())
+    return "a list";
+  if (node.isMap())
+    return "a map";
+  if (!node.isString())
+    return "empty";
+  const size_t longest = 32;
+  std::string s = node.string();
+  const bool cut = s.size() > longest;
+  if (cut)
+    s.resize(longest);
+  for (char& c : s)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return "the word \"" + s + (cut ? "\"..." : "\"");
+}
+
+// The end of a phrase about a node that is not the list of numbers wanted: that nothing is there,
+// what stands in place of the list, its first item that is no number (counted from 0), or else how
+// many numbers it holds. With `perNode` above 0 the list is a tree's nodes of that many numbers
+// each, and the item's node is named too.
+std::string listFault(const cv::FileNode& node, size_t perNode = 0) {
+  if (node.empty())
+    return " (nothing is there)";
+  double v = 0.;
+  if (!node.isSeq())
+    return number(node, v) ? " (it is the single number " + text(v) + ")"
+                           : " (it is " + held(node) + ")";
+  size_t k = 0;
+  for (const cv::FileNode& element : node) {
+    if (!number(element, v)) {
+      std::string item = "item " + text(static_cast<long long>(k));
+      if (perNode > 0)
+        item += ", in node " + text(static_cast<long long>(k / perNode)) + ",";
+      return " (" + item + " is " + held(element) + ")";
+    }
+    ++k;
+  }
+  return " (it holds " + text(static_cast<long long>(k)) + " number(s))";
+}
+
+// The first of a rectangle's x y w h that is no whole number, as a phrase without its subject; ""
+// when all four are whole. `r` holds at least these four.
+std::string cornerProblem(const std::vector<double>& r) {
+  const char* const names[] = {"x", "y", "w", "h"};
+  for (size_t i = 0; i < 4; ++i)
+    if (!isWhole(r[i]))
+      return "has a position or size that is no whole number" +
+             wholeFault(std::string("its ") + names[i], r[i]);
+  return "";
+}
 
 std::string word(const cv::FileNode& node) { return node.isString() ? node.string() : ""; }
 
@@ -106,12 +175,12 @@
     // Rectangles are numbered from 0 in the phrase.
     const std::string at = "its rectangle " + text(static_cast<long long>(k++)) + " ";
     if (!numbers(rect, r) || r.size() != 5)
-      return at + "is not the five numbers x y w h weight";
-    for (int i = 0; i < 4; ++i)
-      if (!isWhole(r[static_cast<size_t>(i)]))
-        return at + "has a position or size that is no whole number";
+      return at + "is not the five numbers x y w h weight" + listFault(rect);
+    const std::string corner = cornerProblem(r);
+    if (!corner.empty())
+      return at + corner;
     if (!isFiniteFloat(r[4]))
-      return at + "has a weight that is not a finite number";
+      return at + "has a weight that is not a finite number" + floatFault(r[4]);
     // Once isWhole has passed, these casts are exact. The sums are taken in long long, so a sum
     // such as x + w of two int-range values cannot overflow.
     const long long x = static_cast<long long>(r[0]), y = static_cast<long long>(r[1]);
@@ -135,10 +204,10 @@
 std::string lbpProblem(const cv::FileNode& rectNode, cv::Size win) {
   std::vector<double> r;
   if (!numbers(rectNode, r) || r.size() != 4)
-    return "its rect is not the four numbers x y w h";
-  for (double v : r)
-    if (!isWhole(v))
-      return "its rect has a position or size that is no whole number";
+    return "its rect is not the four numbers x y w h" + listFault(rectNode);
+  const std::string corner = cornerProblem(r);
+  if (!corner.empty())
+    return "its rect " + corner;
   const long long x = static_cast<long long>(r[0]), y = static_cast<long long>(r[1]);
   const long long w = static_cast<long long>(r[2]), h = static_cast<long long>(r[3]);
   // The grid spans 3w by 3h pixels. In a 24x24 window, w=8 at x=0 ends at 24 and fits, while the
@@ -186,7 +255,8 @@
   const size_t width = categorical ? 11 : 4;
   std::vector<double> nodes, leaves;
   if (!numbers(weak["internalNodes"], nodes))
-    return at + ": internalNodes is missing or holds something that is no number";
+    return at + ": internalNodes is missing or holds something that is no number" +
+           listFault(weak["internalNodes"], width);
   // For example, 8 HAAR numbers make 2 nodes, while 10 fails.
   if (nodes.empty() || nodes.size() % width != 0)
     return at + ": internalNodes holds " + text(static_cast<long long>(nodes.size())) +
@@ -194,7 +264,8 @@
            "-number nodes";
   const size_t count = nodes.size() / width;
   if (!numbers(weak["leafValues"], leaves))
-    return at + ": leafValues is missing or holds something that is no number";
+    return at + ": leafValues is missing or holds something that is no number" +
+           listFault(weak["leafValues"]);
   // A binary tree with count inner nodes has count + 1 leaves.
   if (leaves.size() != count + 1)
     return at + ": leafValues holds " + text(static_cast<long long>(leaves.size())) +
@@ -217,16 +288,18 @@
       // isWhole bounds each category word to int's range.
       for (size_t b = 3; b < width; ++b)
         if (!isWhole(n[b]))
-          return atNode + "its category bits are not whole 32-bit numbers";
+          return atNode + "its category bits are not whole 32-bit numbers" +
+                 wholeFault("category word " + text(static_cast<long long>(b - 3)), n[b]);
     } else if (!isFiniteFloat(n[3])) {
-      return atNode + "its threshold is not a finite number";
+      return atNode + "its threshold is not a finite number" + floatFault(n[3]);
     }
   }
   // Leaf values are checked only after every node has passed, so a node problem is always reported
   // first.
   for (size_t k = 0; k < leaves.size(); ++k)
     if (!isFiniteFloat(leaves[k]))
-      return at + ": leaf value " + text(static_cast<long long>(k)) + " is not a finite number";
+      return at + ": leaf value " + text(static_cast<long long>(k)) + " is not a finite number" +
+             floatFault(leaves[k]);
   return "";
 }
 
@@ -288,8 +361,12 @@
   std::vector<double> size;
   cv::Size win;
   // The old layout gives its window as one two-number list, such as "24 24".
-  if (!numbers(root["size"], size) || size.size() != 2 || !windowSize(size[0], size[1], win))
-    return "its window size is missing or not two positive whole numbers";
+  const cv::FileNode sizeNode = root["size"];
+  const bool isPair = numbers(sizeNode, size) && size.size() == 2;
+  if (!isPair || !windowSize(size[0], size[1], win))
+    return "its window size is missing or not two positive whole numbers" +
+           (isPair ? " (it is " + text(size[0]) + " by " + text(size[1]) + ")"
+                   : listFault(sizeNode));
   const cv::FileNode stages = root["stages"];
   if (!stages.isSeq() || stages.size() == 0)
     return "the stages list is missing or empty";
